The read-back test claims to cover each kind of recipient, but it only writes containers to RSA and P-256 keys. Unsigned containers written to a symmetric "oct" key, at both the 256-bit and 128-bit sizes, should also be proven to read back, since the writer supports them.

The comment on WrittenContainersReadBack promises containers written to each kind of recipient, but the outer loop takes only "enc-rsa" and "enc-ec", so its six runs all go to a public-key recipient. jose::Recipient has a third form: when pkey is null, the "oct" key in secret is used with "dir" key management. A writer that breaks that form, or that ignores the enc member and always uses its default A256GCM, passes this test today.

I give the "oct" recipients a loop of their own rather than adding names to the existing one. They have no EVP_PKEY and come from a .jwk file, so the PEM loading for the other recipients does not suit them. KeyStore::load with Use::kSecret returns the key bytes from the store that the manifest should then read. Crossing these recipients with the signers would mostly repeat what the six runs already establish about signatures, so I leave them unsigned and use the store without verification keys, because a store holding one refuses unsigned containers.

The key size and the content encryption have to agree, so I derive both names from one value. For "256" the recipient is enc-oct256 with A256GCM, and for "128" it is enc-oct128 with A128GCM. At present neither input reaches jose::encrypt in this test. With the new loop, each must produce a container that Extract accepts and whose payloadText equals the payload.

The payload alone does not show which algorithms the writer put in the header, so I also check that "alg" is "dir", that "enc" is the requested one and that encryptedKey is empty, as "dir" carries no wrapped key. Extract has to be a fatal assertion here, because the header members are dereferenced right after it. The P-384 refusal stays as it is, but the comments need narrower wording: the signer combinations apply to public-key recipients, and so does the rule that a key must be RSA or P-256.

@@ -267,11 +267,12 @@
   EXPECT_EQ(KeyStore::defaultDirectory(), KeyStore::kDefaultDirectory);
 }
 
-// Containers written to each kind of recipient, signed by each kind of signer or not, read back;
-// a recipient that is neither RSA nor P-256 is refused.
+// Containers written to each kind of public-key recipient, signed by each kind of signer or not,
+// and unsigned ones written to "oct" keys, read back; a public-key recipient that is neither RSA
+// nor P-256 is refused.
 TEST(JoseTest, WrittenContainersReadBack) {
   const std::string payload = R"({"EncryptedFiles": []})";
-  // Both recipient kinds are crossed with no signer and with each signer kind: six runs.
+  // Both public-key recipient kinds are crossed with no signer and each signer kind: six runs.
   for (const std::string to : {"enc-rsa", "enc-ec"}) {
     for (const std::string by : {"", "sig-rsa", "sig-ec"}) {
       SCOPED_TRACE(to + " " + by);
@@ -298,6 +299,22 @@
       // must not appear.
       EXPECT_EQ(log.sink().contains("Signature verified with key [" + by + "]"), !by.empty());
     }
+  }
+  // Without a pkey the "oct" key is the recipient ("dir"); its size goes with "enc".
+  for (const std::string bits : {"256", "128"}) {
+    const std::string kid = "enc-oct" + bits, enc = "A" + bits + "GCM";
+    SCOPED_TRACE(kid);
+    KeyDir keys(kDecryptKeys);
+    KeyStore::Key key;
+    ASSERT_TRUE(KeyStore().load(kid, KeyStore::Use::kSecret, key));
+    std::string container;
+    ASSERT_TRUE(jose::encrypt({nullptr, &key.secret, kid, enc}, payload, container));
+    KeyManifest manifest;
+    ASSERT_TRUE(manifest.Extract(container));
+    EXPECT_EQ(manifest.payloadText(), payload);
+    EXPECT_EQ(manifest.header().find("alg")->ToString(), "dir");
+    EXPECT_EQ(manifest.header().find("enc")->ToString(), enc);
+    EXPECT_TRUE(manifest.encryptedKey().empty());
   }
   // A P-384 key is neither RSA nor P-256, so encrypt must return false.
   PkeyPtr p384(EVP_EC_gen("P-384"));
